The tests for `ShortDecimal` spell out a pointer and a separately computed, cast length at each call of `ShortDecimal::Parse` and `InColumnShape`. A length taken from the wrong string would compile and could go unnoticed. The wide decimal samples are also UTF-16 literals that are converted back just to be printed, and the shaping test builds the same column description twice. Please remove this repetition, so that each test states only the text and the expected outcome. Inputs, checks and the details added to failure messages must stay as they are.

`ShortDecimal::Parse` and `InColumnShape` both take a `const char *` and an `int` length. That suits production code, which reads bytes it does not own, but it is awkward in tests, where the text is either a literal or a `std::string`. The tests therefore write the length out by hand at each call. It is `static_cast<int>(strlen(text))` for the literal lists, and `static_cast<int>(text.size())` or the same expression on `ta`, `tb` and `candidate` for the generated texts. That makes five calls of `Parse` and two of `InColumnShape`, each with its own cast.

This is more than noise, because the pointer and the length are independent arguments that have to agree. The arithmetic test shows the risk best, since it parses `ta` and `tb` on neighbouring lines. Suppose `ta` is "12.5", `tb` is "7", and the first call is given `tb.size()` by mistake. `Parse` then sees only "1", and `a` becomes 1. The general value `ga` is computed from `a`, so both paths work on the same wrong number and the comparisons still agree. The test would quietly cover something other than the text named in its `SCOPED_TRACE`.

The cure is to let one string supply both arguments. I add `Read`, which takes a `const std::string &` and calls `ShortDecimal::Parse` with that string's data and size, and `AlreadyShaped`, which does the same for `InColumnShape`. With the present lines, the text "1.50" in the unshaped list reaches `InColumnShape` with length 4, precision 28 and scale 8. With `AlreadyShaped("1.50", 28, 8)` it receives the same four characters and the same numbers, so the expected answer is still false.

`Read` returns the optional as `Parse` gives it. Returning a plain `ShortDecimal` would save the callers an asterisk, but the refused texts need to see the empty result, and the loop over random texts in the first test asserts on `fast` itself. Putting an assertion inside the helper would not help either, because a fatal gtest assertion returns from the function it stands in and needs a void return type. The decision about what an empty result means therefore stays in the tests. The arithmetic and shaping tests go on dereferencing the result directly, as they do today.

I considered giving the second helper the name `InColumnShape` as an overload. The helpers here sit in a scope of their own, so a function with that name would probably hide the one from `qvn::sql` instead of joining it, and a reader could no longer tell which of the two is under test. A separate name avoids both problems. The other option, a string overload in the header, would widen the production interface only for the convenience of tests.

The wide decimal samples repeat themselves in another way. They are `char16_t` literals because `Decimal::FromString` takes a `QStringView`, and the second loop then has to turn each one back with `QString::fromUtf16(ancho).toStdString()` in two failure messages. `General(ShortDecimal)` already contains the conversion in the useful direction, from `std::string` to `QString` to `Decimal`. I split that step off as an overload of `General` that takes a text, and the existing overload becomes `General(Written(d))`.

With that overload the samples can be ordinary literals. For "12.100000000000000000" the present code hands the UTF-16 characters to `Decimal::FromString`, and the new code hands it a `QString` with the same characters. The value keeps its 18 decimals either way, `FromDecimal` still has to give "12.1", and the message can print `ancho` directly. All the samples are plain ASCII, so the conversion cannot alter them.

`General(a)` in the arithmetic test must keep going through the short value. Now that a text overload exists, `General(ta)` looks tempting, but it would change what the test compares, because the general operand would come from the source text instead of from what `Write` produces. That is a different test, so I leave those operands alone.

The last repetition is the description of the column. Two checks in the shaping test stream a text followed by " in (", the precision, a comma, the scale and a closing bracket. `ColumnCase` builds that once, so "1.50" with precision 10 and scale 2 gives "1.50 in (10,2)", as the streamed pieces do now. A `SCOPED_TRACE` around the inner loop would also remove the repetition, but it would build its message for each of the ten shapes of every text, while an operand streamed to an assertion is evaluated only when the assertion fails. That matters in a loop over 100000 texts.

The lists, loop counts and expected values stay the same, and the order of the calls to `texts` does too, so the seeded sequence is unaffected. One visible difference remains: gtest prints the source expression of a failed check, so a failure will name `Read` or `AlreadyShaped` where it names the library function today. No new case is needed, because the existing checks already exercise the helpers with both accepted and refused texts. An empty literal is safe as well, since it becomes an empty string with size 0 and a valid data pointer.

@@ -33,11 +33,36 @@
     return d.ToString().toStdString();
 }
 
+// The general value of a text, with the scale the text is written in. A text that the general
+// path cannot read raises, and that fails the test.
+Decimal General(const std::string &text)
+{
+    return Decimal::FromString(QString::fromStdString(text));
+}
+
 // Goes through the written text, so the general value keeps the scale of the short one. This
 // relies on Write being right, which the first test checks against Decimal::Parse.
 Decimal General(ShortDecimal d)
 {
-    return Decimal::FromString(QString::fromStdString(Written(d)));
+    return General(Written(d));
+}
+
+// The short path takes a pointer and a length. Read and AlreadyShaped take both from one string,
+// so the length is always that of the text under test.
+std::optional<ShortDecimal> Read(const std::string &text)
+{
+    return ShortDecimal::Parse(text.data(), static_cast<int>(text.size()));
+}
+
+bool AlreadyShaped(const std::string &text, int precision, int scale)
+{
+    return InColumnShape(text.data(), static_cast<int>(text.size()), precision, scale);
+}
+
+// Names the text and the column in the message of a failed shaping check.
+std::string ColumnCase(const std::string &text, int precision, int scale)
+{
+    return text + " in (" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
 // Random plain decimal texts: sign, up to 18 digits (leading and trailing zeros included), a point anywhere.
@@ -89,10 +114,10 @@
                                    "0.0000000000000000001",
                                    "1.000000000000000000"};
     for (const char *text : refused)
-        EXPECT_FALSE(ShortDecimal::Parse(text, static_cast<int>(strlen(text)))) << text;
+        EXPECT_FALSE(Read(text)) << text;
     for (int i = 0; i < 100000; ++i) {
         const std::string text = texts.Next();
-        const auto fast = ShortDecimal::Parse(text.data(), static_cast<int>(text.size()));
+        const auto fast = Read(text);
         const auto general = Decimal::Parse(QString::fromStdString(text));
         ASSERT_TRUE(general) << text;
         ASSERT_TRUE(fast) << text;
@@ -106,15 +131,15 @@
     }
     // The first and third have too many digits, and the second has a single digit but too many
     // decimals. Neither can be shortened without changing the value.
-    for (const char16_t *longer : {u"1234567890123456789", u"-0.0000000000000000001", u"99999999999999999999.5"})
-        EXPECT_FALSE(ShortDecimal::FromDecimal(Decimal::FromString(longer)));
+    for (const char *longer : {"1234567890123456789", "-0.0000000000000000001", "99999999999999999999.5"})
+        EXPECT_FALSE(ShortDecimal::FromDecimal(General(longer)));
     // Trailing zeros past 64 bits, as a product's decimals give them, are no digits.
-    for (const char16_t *ancho : {u"12.100000000000000000", u"-0.50000000000000000000000000000000000",
-                                  u"123456789012345678.00000000000000000000"}) {
-        const Decimal general = Decimal::FromString(ancho);
+    for (const char *ancho : {"12.100000000000000000", "-0.50000000000000000000000000000000000",
+                              "123456789012345678.00000000000000000000"}) {
+        const Decimal general = General(ancho);
         const auto corto = ShortDecimal::FromDecimal(general);
-        ASSERT_TRUE(corto) << QString::fromUtf16(ancho).toStdString();
-        EXPECT_EQ(Written(*corto), Written(general.Normalized())) << QString::fromUtf16(ancho).toStdString();
+        ASSERT_TRUE(corto) << ancho;
+        EXPECT_EQ(Written(*corto), Written(general.Normalized())) << ancho;
     }
 }
 
@@ -179,8 +204,7 @@
     for (int i = 0; i < 100000; ++i) {
         const std::string ta = texts.Next(), tb = texts.Next();
         SCOPED_TRACE(ta + " and " + tb);
-        const ShortDecimal a = *ShortDecimal::Parse(ta.data(), static_cast<int>(ta.size()));
-        const ShortDecimal b = *ShortDecimal::Parse(tb.data(), static_cast<int>(tb.size()));
+        const ShortDecimal a = *Read(ta), b = *Read(tb);
         const Decimal ga = General(a), gb = General(b);
         // Plus, Times and Divided may decline, and then there is nothing to compare. Compare and
         // Rounded below have to answer for every pair.
@@ -257,7 +281,7 @@
     // 1.5, and .5 needs its leading zero.
     const char *const unshaped[] = {"", "-", "-0", "00", "01", "1.", ".5", "1.50", "0.0", "+1", " 1", "1e2", "1.2.3"};
     for (const char *text : unshaped)
-        EXPECT_FALSE(InColumnShape(text, static_cast<int>(strlen(text)), 28, 8)) << text;
+        EXPECT_FALSE(AlreadyShaped(text, 28, 8)) << text;
     Texts texts;
     // Pairs of precision and scale. Some leave no room for a whole part, one has no decimals
     // beside the widest precision, and the last has more decimals than digits and so refuses every
@@ -265,18 +289,18 @@
     const int shapes[][2] = {{28, 8}, {10, 2}, {19, 4}, {5, 1}, {38, 38}, {38, 0}, {18, 0}, {3, 3}, {38, 30}, {4, 6}};
     for (int i = 0; i < 100000; ++i) {
         const std::string text = texts.Next();
-        const ShortDecimal value = *ShortDecimal::Parse(text.data(), static_cast<int>(text.size()));
+        const ShortDecimal value = *Read(text);
         for (const auto &[precision, scale] : shapes) {
             const auto fast = ShapedForColumn(value.Normalized(), precision, scale);
             const std::string general = GeneralShape(General(value), precision, scale);
             // Both paths turn a refusal into "error", so this one comparison checks the value and
             // also that the short path declines exactly where the general one fails.
-            ASSERT_EQ(fast ? Written(*fast) : "error", general) << text << " in (" << precision << "," << scale << ")";
+            ASSERT_EQ(fast ? Written(*fast) : "error", general) << ColumnCase(text, precision, scale);
             // the test of a shaped text: the texts the column keeps, and no other
             for (const std::string &candidate : {text, general, fast ? Written(fast->Normalized()) : text})
-                ASSERT_EQ(InColumnShape(candidate.data(), static_cast<int>(candidate.size()), precision, scale),
+                ASSERT_EQ(AlreadyShaped(candidate, precision, scale),
                           candidate == general && general != "error" && Digits(general) <= ShortDecimal::MaxDigits)
-                    << candidate << " in (" << precision << "," << scale << ")";
+                    << ColumnCase(candidate, precision, scale);
         }
     }
 }
